The procedural material bindings repeat the same marshalling steps. The lookup of a native object with its class test is written out twice. So is the loop that fills a managed array with references, which appears three times, and enum option texts are copied into a temporary native list only to fit one of those loops. Anyone changing how wrappers or arrays are handled has to find and match the other copies. Please have each of these steps exist once in the file, without the temporary list. Scripts must see the same arrays, values and errors as today.

Two pieces of marshalling logic are repeated here. The first turns a managed wrapper into a native object of a known class. The second turns a native list into a managed array of references. Neither is complicated, but both carry rules that are easy to get slightly wrong, such as testing the class before a static_cast and storing each new object before the next one is allocated. I want each rule to sit in one function.

The wrapper lookup appears in ProceduralObjectOf and again in ProceduralMaterial_SetProceduralTexture. Both call ManagedObjectRef<Object>::GetPtr, test the result for null, test IsDerivedFrom against the wanted class and then cast. They differ only in what a failure means: ProceduralObjectOf calls RaiseNullReference, while the texture setter carries on with a null Texture2D pointer. The raise is therefore the separate part, and the lookup is the shared one.

I split ProceduralObjectOf along that line. A new template, WrappedObjectOrNull, does the lookup, the test and the cast, and returns null on failure. ProceduralObjectOf calls it and raises when it gets null. The setter calls it with Texture2D and keeps the null. I considered a flag on ProceduralObjectOf that selects between raising and returning null, but it returns a reference, which cannot express a missing object, so two functions are the more honest shape.

The array loop appears three times: in NewSubstanceTextArray, in ProceduralMaterial_GetProceduralPropertyDescriptions and in ProceduralMaterial_GetGeneratedTextures. Each allocates an array with the size of the native list and a pointer-sized element, walks the list by index, makes a managed object for the item and stores it with SetManagedArrayElementRef. Only the element class and the conversion of one item vary, so those two become parameters of NewSubstanceObjectArray, together with the list itself.

The enum options show the cost of the present shape most clearly. NewSubstanceTextArray accepts only a list of EngineString, whereas input.enumValues holds SubstanceEnumItem structs. The description code therefore builds a temporary DynamicArray under kMemSubstance, copies every item's text into it, and passes that list on. With the conversion as a parameter, the array can be filled from enumValues directly, and the temporary list has no reason to exist.

Take an input whose enumValues are value 3 with text "Oak" and value 7 with text "Pine". Today options receives copies of both texts, and NewSubstanceTextArray then makes a two-element managed array holding "Oak" and "Pine". In the new form a small lambda picks item.text out of each item, and the managed array again holds "Oak" and "Pine" in that order. The values 3 and 7 are left out in both forms, and the two native copies disappear.

For the texture setter, consider a script that passes a wrapper bound to a ProceduralTexture. That class derives from Texture and not from Texture2D, so GetPtr gives a live object but IsDerivedFrom answers false. At present texture2D becomes null, and the material is told to use no texture. WrappedObjectOrNull<Texture2D> fails the same test, returns null, and the same null reaches material.SetProceduralTexture. The same wrapper passed as self to a material call still raises, because ProceduralObjectOf turns the null into RaiseNullReference.

The description loop needs slightly more thought, since its body is long. I turn the body into a local lambda called describe, which captures klass and returns the finished element, and hand it to the array function. A separate free function would work too, but it would move a block of field assignments whose content does not change, and it would have a single caller. The lambda keeps the assignments next to the class check they depend on.

Order matters in that function. Today an element is stored only after its fields are filled, so the array never refers to a half-built description. That property holds because describe returns the element after the last SetManagedField, and the array function stores what it is given. The same rule covers strings, where each one is stored before the next is allocated. The comment explaining this moves to the shared loop.

Strings need a cast from MonoString* to MonoObject*, and the cast is currently spelled out for name, label and group and once more inside the text array loop. A one-line function, NewSubstanceText, creates the managed string and casts it. It takes a const EngineString reference, the same type that is passed to NewManagedString now, so overload resolution there does not change. It can also be passed directly as the conversion for componentLabels, which is already a list of strings.

In ProceduralMaterial_GetGeneratedTextures I keep the local reference to the texture list instead of nesting everything in one call. C++ does not fix the order in which function arguments are evaluated, and with the local reference self is clearly resolved before GetScriptingClassForClassID is called, as it is today. GetManagedWrapper goes through a small lambda, because it is probably overloaded or a template and may not convert to a plain function pointer.

Empty lists deserve a check. With no enum items, the current code passes an empty options list and gets an array of length 0. The new code passes the empty enumValues, so the count is again 0, the loop body does not run, and the script receives an empty array, not null. The same holds for a material without inputs or without generated textures, since the allocation happens before the loop in either form.

Some comments have to follow the code. The remark that the loop expects the input list to stay unchanged no longer fits a function without its own loop, so it now says that the list has to stay unchanged until the array is filled. The remark about componentLabels needing no intermediate copy, unlike the options, becomes false and goes. The explanation of the element size now speaks of items in general and not of texts.

A test should pin down what scripts can observe. For descriptions, that means the length and order of the array, the enum texts of an input such as the "Oak" and "Pine" one, and an empty enumOptions array for an input without items. For the texture setter, it means that null and a texture of another class both clear the input without an exception. For self, a null wrapper and one of another class should both give the null reference error. These expectations hold for the present code as well, so the checks can be written first.

@@ -16,20 +16,30 @@
 
 namespace
 {
-// A wrapper bound to another class counts as no object.
+// Gives the native object of a wrapper, or null when there is none. A wrapper bound to another
+// class counts as no object.
+template<class T>
+T* WrappedObjectOrNull(MonoObject* wrapper)
+{
+    // Looks the wrapper up as a general Object first, so that the class can be tested here rather
+    // than assumed.
+    Object* object = ManagedObjectRef<Object>::GetPtr(wrapper);
+    if (object == nullptr || !object->IsDerivedFrom(T::GetClassIDStatic()))
+        return nullptr;
+    // A static_cast makes no check of its own; it is valid because of the class test above. A
+    // derived class passes that test too.
+    return static_cast<T*>(object);
+}
+
 template<class T>
 T& ProceduralObjectOf(MonoObject* self)
 {
-    // Looks the wrapper up as a general Object first, so that the class can be tested here rather
-    // than assumed.
-    Object* object = ManagedObjectRef<Object>::GetPtr(self);
-    // Null, destroyed and wrongly typed objects all end in the same null reference error. The cast
-    // below relies on the raise not returning.
-    if (object == nullptr || !object->IsDerivedFrom(T::GetClassIDStatic()))
+    T* object = WrappedObjectOrNull<T>(self);
+    // Null, destroyed and wrongly typed objects all end in the same null reference error. The
+    // dereference below relies on the raise not returning.
+    if (object == nullptr)
         RaiseNullReference();
-    // A static_cast makes no check of its own; it is valid because of the class test above. A
-    // derived class passes that test too.
-    return static_cast<T&>(*object);
+    return *object;
 }
 
 // Entry point for the material calls that take a self. Those that use no other result of it still
@@ -51,16 +61,24 @@
     return ScriptingStringToCpp(name);
 }
 
-// Builds a managed string array with the same length and order as the native list. An empty list
-// gives an empty array, not null.
-MonoArray* NewSubstanceTextArray(const DynamicArray<EngineString>& texts)
-{
-    // The elements are references, so the element size is that of a pointer and not of the text.
-    MonoArray* array = NewManagedArray(mono_get_string_class(), sizeof(MonoString*), int(texts.size()));
-    // Each string is stored as soon as it is created, so the array refers to it before the next
-    // allocation. The cast holds because a Mono string begins with the common object header.
-    for (size_t i = 0; i < texts.size(); ++i)
-        SetManagedArrayElementRef(array, int(i), reinterpret_cast<MonoObject*>(NewManagedString(texts[i])));
+// Creates a managed string as a plain object reference. The cast holds because a Mono string
+// begins with the common object header.
+MonoObject* NewSubstanceText(const EngineString& text)
+{
+    return reinterpret_cast<MonoObject*>(NewManagedString(text));
+}
+
+// Builds a managed array of references with the same length and order as the native list; toObject
+// gives the managed object for one item. An empty list gives an empty array, not null.
+template<class List, class ToObject>
+MonoArray* NewSubstanceObjectArray(MonoClass* elementClass, const List& items, ToObject toObject)
+{
+    // The elements are references, so the element size is that of a pointer and not of the item.
+    MonoArray* array = NewManagedArray(elementClass, sizeof(MonoObject*), int(items.size()));
+    // Each object is stored as soon as toObject has finished it, so the array refers to it before
+    // the next item is converted and never holds a half-built one.
+    for (size_t i = 0; i < items.size(); ++i)
+        SetManagedArrayElementRef(array, int(i), toObject(items[i]));
     return array;
 }
 
@@ -89,23 +107,19 @@
     // such type. Both are reported as an exception, since no array could be typed without it.
     if (klass == nullptr)
         RaiseKavraException("%s", "ProceduralPropertyDescription is not available in this engine assembly.");
-    // Held by reference to avoid copying the list; the loop expects it to stay unchanged until the
-    // array is filled.
+    // Held by reference to avoid copying the list, which has to stay unchanged until the array is
+    // filled.
     const DynamicArray<SubstanceInput>& inputs = material.GetInputs();
-    // One slot for each input, in the material's own order, so index i in the script matches input
-    // i here.
-    MonoArray* array = NewManagedArray(klass, sizeof(MonoObject*), int(inputs.size()));
-    for (size_t i = 0; i < inputs.size(); ++i)
+    const auto describe = [klass](const SubstanceInput& input)
     {
-        const SubstanceInput& input = inputs[i];
         // The description is a managed class, not a struct, so each one is allocated separately
         // and the array stores references to them.
         MonoObject* element = NewManagedObject(klass);
         // The string fields below are set by name, so the literals must match the managed field
         // names exactly.
-        SetManagedField(element, "name", reinterpret_cast<MonoObject*>(NewManagedString(input.name)));
-        SetManagedField(element, "label", reinterpret_cast<MonoObject*>(NewManagedString(input.label)));
-        SetManagedField(element, "group", reinterpret_cast<MonoObject*>(NewManagedString(input.group)));
+        SetManagedField(element, "name", NewSubstanceText(input.name));
+        SetManagedField(element, "label", NewSubstanceText(input.label));
+        SetManagedField(element, "group", NewSubstanceText(input.group));
         // The input type crosses as a plain int, which must agree in value with the managed enum.
         SetValueField<int>(element, klass, "type", input.type);
         // The range flag is one bit of the input's flags. The comparison reduces it to 0 or 1, so
@@ -116,20 +130,18 @@
         SetValueField<float>(element, klass, "minimum", input.minimum);
         SetValueField<float>(element, klass, "maximum", input.maximum);
         SetValueField<float>(element, klass, "step", input.step);
-        // Collects just the display texts of the enum items; the values that belong to them are
+        // Takes just the display texts of the enum items; the values that belong to them are
         // not passed to the script. An input without enum items ends up with an empty array.
-        DynamicArray<EngineString> options(kMemSubstance);
-        for (const SubstanceEnumItem& item : input.enumValues)
-            options.push_back(item.text);
-        SetManagedField(element, "enumOptions", reinterpret_cast<MonoObject*>(NewSubstanceTextArray(options)));
-        // The component labels are already a plain list of strings, so they need no intermediate
-        // copy as the enum options do.
-        SetManagedField(element, "componentLabels",
-                        reinterpret_cast<MonoObject*>(NewSubstanceTextArray(input.componentLabels)));
-        // Stored after the fields are filled, so the array never holds a half-built description.
-        SetManagedArrayElementRef(array, int(i), element);
-    }
-    return array;
+        const auto displayText = [](const SubstanceEnumItem& item) { return NewSubstanceText(item.text); };
+        MonoArray* options = NewSubstanceObjectArray(mono_get_string_class(), input.enumValues, displayText);
+        SetManagedField(element, "enumOptions", reinterpret_cast<MonoObject*>(options));
+        MonoArray* labels = NewSubstanceObjectArray(mono_get_string_class(), input.componentLabels, NewSubstanceText);
+        SetManagedField(element, "componentLabels", reinterpret_cast<MonoObject*>(labels));
+        return element;
+    };
+    // One slot for each input, in the material's own order, so index i in the script matches input
+    // i here.
+    return NewSubstanceObjectArray(klass, inputs, describe);
 }
 
 // Asks whether the material has an input of this name. The name is forwarded unchecked, here and
@@ -202,12 +214,9 @@
 void ProceduralMaterial_SetProceduralTexture(MonoObject* self, MonoString* name, MonoObject* texture)
 {
     ProceduralMaterial& material = SubstanceMaterialOf(self);
-    // A destroyed texture or one of another class counts as none.
-    Object* object = ManagedObjectRef<Object>::GetPtr(texture);
-    // The class test guards the cast, because the managed parameter may hold some other kind of
-    // texture. Unlike a bad self, a bad texture does not raise.
-    Texture2D* texture2D =
-        object && object->IsDerivedFrom(Texture2D::GetClassIDStatic()) ? static_cast<Texture2D*>(object) : nullptr;
+    // A destroyed texture or one of another class counts as none; the managed parameter may hold
+    // some other kind of texture. Unlike a bad self, a bad texture does not raise.
+    Texture2D* texture2D = WrappedObjectOrNull<Texture2D>(texture);
     // A null texture is passed on as well, so a script can give null to set the input to no
     // texture.
     material.SetProceduralTexture(InputNameOf(name), texture2D);
@@ -324,13 +333,11 @@
     const DynamicArray<ProceduralTexture*>& textures = SubstanceMaterialOf(self).GetGeneratedTextures();
     // The array is typed with the base texture class although its elements are procedural
     // textures, so the managed signature has to expect an array of that base type.
-    MonoArray* array =
-        NewManagedArray(GetScriptingClassForClassID(kClassTexture), sizeof(MonoObject*), int(textures.size()));
+    MonoClass* textureClass = GetScriptingClassForClassID(kClassTexture);
     // Keeps the order of the native list. Each native texture is turned into its managed object on
     // the way.
-    for (size_t i = 0; i < textures.size(); ++i)
-        SetManagedArrayElementRef(array, int(i), GetManagedWrapper(textures[i]));
-    return array;
+    const auto wrapperOf = [](ProceduralTexture* texture) { return GetManagedWrapper(texture); };
+    return NewSubstanceObjectArray(textureClass, textures, wrapperOf);
 }
 // Looks up one of the generated textures by name, in contrast to GetProceduralTexture, which reads
 // a texture assigned to an input.
